The error for a mistyped record number can misquote the answer: typing "%1" names the upper limit as the text typed. The first-record prompt also judges its answer by the marked-line count from before it opened, which a followed log may have outgrown. Quote answers as typed and use the current count.

CheckedRecordNumber builds its message with two chained arg calls, first the trimmed answer and then the count. The second call works on text that already contains the answer, and QString::arg fills the lowest-numbered place marker it finds. If the answer is "%1" and the count is 500, the first call leaves "%1" in the quotes, and the second puts 500 there instead of into %2. The user then reads that "500" is not a record number and must be from 1 to %2. With the answer "%2", both places become 500. An answer such as "abc" contains no marker and comes out correctly.

The second weakness is the count that askRangeStart passes to this check. It is the local markedLines, and after the prompt returns nothing reads the session's count again. The prompt is probably a modal dialog with its own event loop, so a followed log can gain marked lines or be loaded again while the user types. If markedLines is 3000 and the log reaches 3400 in the meantime, the answer 3200 is refused today with "from 1 to 3000". If the log was rewritten with only 200 marked lines, 2500 passes the check although no such line exists any more.

For the message I use the arg overload that takes both strings and replaces both markers in one pass, so the answer is never scanned for markers. Swapping the two chained calls along with the numbers of their markers would also work, but it depends on an order that someone could easily undo. The overload needs strings, so the count goes through QString::number, which gives the same plain digits. The record stepper also calls CheckedRecordNumber and gets the corrected quote without any change of its own.

For the count I read session_.markedLines() once the answer is there and check against that value, so 3200 is accepted and 2500 is refused with "from 1 to 200". A reloaded log may hold no marked line at all, and a range "from 1 to 0" would make no sense, so that case shows "No records are loaded." and returns. showRangeChoice has already run by then, so the menu's check is right on this path too. Tests should pin the message for "%1" and "%2", and use a prompt that lets the session's count grow, shrink or drop to zero before it answers.

@@ -25,8 +25,9 @@
   prompt.showInputError(parent,
                         ViewerMenus::tr("\"%1\" is not a record number: enter a whole number "
                                         "from 1 to %2.")
-                            .arg(answer.trimmed())
-                            .arg(count));
+                            // Both in one call, so that a "%1" or "%2" in the answer is quoted
+                            // as typed instead of being filled with the count.
+                            .arg(answer.trimmed(), QString::number(count)));
   return std::nullopt;
 }
 
@@ -234,7 +235,14 @@
   // choose sets it again only if the range actually changes.
   showRangeChoice();
   if (!answer) return;
-  const std::optional<qint64> n = CheckedRecordNumber(prompt_, &window_, *answer, markedLines);
+  // A followed log may grow or be loaded again while the prompt is open, so the answer is checked
+  // against the marked lines there are now, not those the prompt was opened with.
+  const std::int64_t linesNow = session_.markedLines();
+  if (linesNow < 1) {
+    prompt_.showInputError(&window_, tr("No records are loaded."));
+    return;
+  }
+  const std::optional<qint64> n = CheckedRecordNumber(prompt_, &window_, *answer, linesNow);
   if (!n) return;
   choose({RecordRange::Kind::From, *n});
 }
